The level file tests never call `FB_LevelFile::check`, although it promises to judge a file without committing anything. If it accepted a bad file, or quietly changed the loaded level, these tests would still pass. The tests should hold `check` to the same verdicts as `read` on good, damaged, cut and unopenable files, and show that the loaded level stays as it was.

They should also show that the outermost legal values (themes, tile codes, shapes, substances, modes, clip level, cut lines) are accepted and saved back unchanged, and that a bad last cell is refused.

`FB_LevelFile` offers three ways to touch a level file: `read`, `write` and `check`. The header describes `check` as reading and checking only, committing nothing, for fuzzing and tests. The places I look at here all go straight to `FB_LevelFile::read`, so `check` has no coverage in this file at all. That is awkward for a function whose whole value lies in two promises: the verdict is right, and memory is left alone.

The cause is simply how the cases are built. Most of them write some bytes, read them and look at the world afterwards. That proves a lot about `read`, but nothing about `check`. I expect both functions to share one parsing routine, with `read` committing the result. That is only a guess about the implementation, though, and a test should not depend on it. If the two ever drift apart, these tests ought to notice.

The damaged-file loop shows the gap most clearly. Suppose `check` always answered true. Today every entry, including shape 14 and substance 3, would still pass, because only `read` is asked. With `check` called just before `read`, the first damaged entry fails at once. The comparison of `written("after.lvl")` with `before` comes after both calls, so it also catches a `check` that changes the level, with no extra write per entry.

For good files the order matters even more. After a successful `read` the level has legitimately changed, so an untouched level can only be shown between the two calls. I therefore want one fixture helper, `checkOnly`, which writes the loaded level, asks `check`, writes the level again and compares the bytes. It returns the verdict, so each caller can state what it expects.

Comparing written bytes is better than listing getters. It covers whatever the level file stores without a list that has to grow with the format, and `written` already exists for this. Two pieces of state a commit touches are not in the file: the required hoops, and the size handed to the entity grid hook, which the fakes record. The helper compares those directly.

The helper has side effects that need a comment. According to the header, `write` drops placements outside the level and updates the file version. Calling the helper after `read` would therefore disturb checks such as the one that `getFileVersion` returns 0 for a version 0 file. Every use goes before the matching `read`, and `read` then sets the version again.

The round-trip case makes a good example. Just before `a.lvl` is read, the placements are cleared and theme 0 is selected, and after the read the theme is 2 and the width 800. If `check` committed by mistake, today's test could not tell, because it never calls it. With the helper in place, the theme in the second written copy would be 2 instead of 0, and the byte comparison would fail before `read` even runs.

The same call fits the version 0 file, the version 7 file, the back rows of other widths, the levels from an independent writer and the table of bounds. These are the inputs where an overly strict `check` would most plausibly disagree with `read`, since each is legal but unusual. A fuzzer that trusts `check` would otherwise be exploring a different format from the one the game loads.

Files that do not open need slightly more care. That case searches the memory log for the line `read` produces. If `check` ran after `ZLog::reset`, its own log line might satisfy the search and hide a silent `read`. I ask `check` first and reset the log afterwards, so the existing assertion still speaks for `read` alone. The header promises that opening never waits, so the named pipe should be safe for `check` as well.

The second weakness is that the damage table looks at limits from one side only. It refuses tile code 301, shape 14, substance 3 and mode 3. A reader that wrongly stopped at 299 would refuse 301 just as happily, so no entry there would object. A new table places the outermost legal value in one field at a time. Tile code 300, for instance, must pass `check`, load through `read` and be saved back byte for byte, so a limit that is off by one fails on that entry.

That comparison needs a model file that already saves back unchanged. The first written file is not guaranteed to do so, because reading continues the back rows and brings bounds inside the level. I therefore read it once and write it again, and use the second file as the model. From there only the replaced field differs, and any other difference in the saved bytes is a real fault.

I take the limits from the headers: themes 0 to 4, clip level 0 to 65536, and cut lines up to the largest level, which is 65536. I leave out a level 65536 pixels wide, since the small level's grids would not match it and the test would then be about resizing. The tile, shape and substance limits also go in the last cell, and the damage table gains a tile code of -1, a shape 14 and a substance 3 there, because a validation loop that stops one cell early would miss them.

Since `check` commits nothing, it can be asked far more often than `read` plus a full comparison. I use that to try each length shorter than a whole file, for version 1 at 3264 bytes and for version 0 at 3216 bytes. Each shorter file must be refused, and the whole one accepted. A single comparison of the level at the end is enough, because no other call in that loop touches it. `ASSERT_FALSE` stops at the first wrong length rather than printing thousands of failures.

None of this changes what the existing cases assert. The comment at the top has to mention `check` and the limits, since it lists what the file covers. The expectations rest on the documented contract, so if one fails, I would first suspect a disagreement between the header and the reader rather than loosen the test.

@@ -1,6 +1,7 @@
 // The level file: exact sizes, version 0 defaults, back rows of other widths, placements
-// outside the level dropped on write, byte-identical round trips, and a table of damaged files
-// each refused with the whole level in memory unchanged.
+// outside the level dropped on write, byte-identical round trips, the outermost legal values, and
+// a table of damaged files each refused with the whole level in memory unchanged. The check
+// without a commit is held to the same verdicts as the read, and must leave the level alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,24 @@
         EXPECT_TRUE(FB_LevelFile::write(folder.file(name).c_str()));
         return fbtest::readFile(folder.file(name));
     }
+
+    // What check answers for a file of the test folder, making sure that asking changed nothing:
+    // the loaded level is written before and after, and the two values no level file holds (the
+    // required hoops and the entity grid's size) are compared beside it. Call it before a read,
+    // since the writes set the file version and drop placements outside the level.
+    bool checkOnly(const std::string& name)
+    {
+        const Bytes levelBefore = written("check_before.lvl");
+        const int32_t hoops = FB_RaceGoals::getRequiredHoops();
+        const double gridWidth = fakes().gridWidth;
+        const double gridHeight = fakes().gridHeight;
+        const bool good = FB_LevelFile::check(folder.file(name).c_str());
+        EXPECT_EQ(FB_RaceGoals::getRequiredHoops(), hoops);
+        EXPECT_EQ(fakes().gridWidth, gridWidth);
+        EXPECT_EQ(fakes().gridHeight, gridHeight);
+        EXPECT_EQ(written("check_after.lvl"), levelBefore);
+        return good;
+    }
 };
 
 TEST_F(LevelFileTest, SizesFollowTheParts)
@@ -119,6 +138,8 @@
     FB_World::init();
     FB_PlacementList::clear();
     FB_Themes::selectTheme(0);
+    // The check accepts the file but leaves the reset level in place.
+    EXPECT_TRUE(checkOnly("a.lvl"));
     ASSERT_TRUE(FB_LevelFile::read(folder.file("a.lvl").c_str()));
     EXPECT_EQ(FB_Themes::getTheme(), 2);
     EXPECT_EQ(FB_World::getLevelWidth(), 800);
@@ -152,6 +173,7 @@
     b.resize(layout.race());
     putInt32At(b, 0, 0);
     ASSERT_TRUE(fbtest::writeFile(folder.file("v0.lvl"), b));
+    EXPECT_TRUE(checkOnly("v0.lvl"));
     ASSERT_TRUE(FB_LevelFile::read(folder.file("v0.lvl").c_str()));
     EXPECT_EQ(FB_LevelFile::getFileVersion(), 0);
     EXPECT_EQ(FB_RaceGoals::getBronzeTime(), 20);
@@ -169,6 +191,7 @@
     // The full version 1 body is kept, so the race mode set in makeSmallLevel must come back.
     putInt32At(b, 0, 7);
     ASSERT_TRUE(fbtest::writeFile(folder.file("v7.lvl"), b));
+    EXPECT_TRUE(checkOnly("v7.lvl"));
     ASSERT_TRUE(FB_LevelFile::read(folder.file("v7.lvl").c_str()));
     EXPECT_EQ(FB_GameMode::getMode(), FB_MODE_RACE);
 }
@@ -208,6 +231,7 @@
     for (int32_t columns : {20, 10}) {
         SCOPED_TRACE(columns);
         ASSERT_TRUE(fbtest::writeFile(folder.file("back.lvl"), fileWithBackRows(model, columns)));
+        EXPECT_TRUE(checkOnly("back.lvl"));
         ASSERT_TRUE(FB_LevelFile::read(folder.file("back.lvl").c_str()));
         const FB_TileLayer* back = FB_World::getLayer(FB_LAYER_BACK_WATER);
         ASSERT_EQ(back->getColumns(), 14);
@@ -305,6 +329,7 @@
         ASSERT_TRUE(fbtest::writeFile(folder.file("other.lvl"), stored));
         // Each case starts from a fresh world, so no value carries over from the case before.
         FB_World::init();
+        EXPECT_TRUE(checkOnly("other.lvl"));
         ASSERT_TRUE(FB_LevelFile::read(folder.file("other.lvl").c_str()));
         EXPECT_EQ(FB_World::getExactLevelWidth(), 1000.5);
         EXPECT_EQ(FB_World::getExactLevelHeight(), 700.25);
@@ -347,6 +372,7 @@
         RawLevel level;
         std::copy(c.stored, c.stored + 4, level.bounds);
         ASSERT_TRUE(fbtest::writeFile(folder.file("bounds.lvl"), level.bytes()));
+        EXPECT_TRUE(checkOnly("bounds.lvl"));
         ASSERT_TRUE(FB_LevelFile::read(folder.file("bounds.lvl").c_str()));
         EXPECT_EQ(FB_World::getBoundLeft(), c.loaded[0]);
         EXPECT_EQ(FB_World::getBoundRight(), c.loaded[1]);
@@ -403,14 +429,117 @@
         {"loop.lvl", "Too many levels of symbolic links"},
     };
     for (const auto& c : cases) {
+        const std::string path = folder.file(c.name);
+        // Asked before the log is emptied, so the line found below is the read's own.
+        EXPECT_FALSE(FB_LevelFile::check(path.c_str())) << c.name;
         ZLog::reset();
-        const std::string path = folder.file(c.name);
         EXPECT_FALSE(FB_LevelFile::read(path.c_str())) << c.name;
         const std::string line = "Level: cannot load " + path + " (" + c.why + "), ERROR";
         // Only the expected line is searched for in the in-memory log, which is reset before each
         // case.
         EXPECT_NE(nullptr, std::strstr(ZLog::getMemoryText(), line.c_str())) << ZLog::getMemoryText();
     }
+}
+
+// The bytes of one value as the level file stores it.
+Bytes intBytes(int32_t v)
+{
+    Bytes b;
+    fbtest::putInt(b, v);
+    return b;
+}
+
+Bytes tileBytes(int16_t code)
+{
+    Bytes b;
+    fbtest::putInt16(b, code);
+    return b;
+}
+
+Bytes doubleBytes(double v)
+{
+    Bytes b;
+    fbtest::putDouble(b, v);
+    return b;
+}
+
+// The other side of the damaged files' limits: the outermost value a field may hold is taken by
+// check and by read, and is saved back as it was stored.
+TEST_F(LevelFileTest, ValuesAtTheirLimitsAreAcceptedAndSavedBack)
+{
+    makeSmallLevel();
+    written("first.lvl");
+    // One read continues the back rows and brings the bounds inside the level, so the model is a
+    // file that saves back unchanged.
+    ASSERT_TRUE(FB_LevelFile::read(folder.file("first.lvl").c_str()));
+    const Bytes model = written("model.lvl");
+    const SmallLayout l(3);
+    ASSERT_EQ(model.size(), l.end());
+
+    struct Limit {
+        const char* name;
+        size_t at;
+        Bytes value;
+    };
+    // A layer ends in its two cut lines (16 bytes), so its last tile starts 18 bytes before the
+    // next part; a byte grid's last cell is the byte before the next part.
+    const Limit limits[] = {
+        {"theme 0", 4, intBytes(0)},
+        {"theme 4", 4, intBytes(4)},
+        {"tile code 300 in the first cell", l.layer(5) + 8, tileBytes(300)},
+        {"tile code 300 in the last cell", l.layer(8) - 18, tileBytes(300)},
+        {"shape 13 in the last cell", l.substance() - 1, Bytes{13}},
+        {"substance 2 in the last cell", l.size() - 1, Bytes{2}},
+        {"clip level 0", l.size() + 16, doubleBytes(0)},
+        {"clip level 65536", l.size() + 16, doubleBytes(65536)},
+        {"above line 0", l.layer(3) - 16, doubleBytes(0)},
+        {"above line 65536", l.layer(3) - 16, doubleBytes(65536)},
+        {"below line 65536", l.layer(1) - 8, doubleBytes(65536)},
+        {"mode action", l.mode(), intBytes(FB_MODE_ACTION)},
+        {"mode stunt", l.mode(), intBytes(FB_MODE_STUNT)},
+        {"mode race", l.mode(), intBytes(FB_MODE_RACE)},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        Bytes stored = model;
+        std::copy(limit.value.begin(), limit.value.end(), stored.begin() + limit.at);
+        ASSERT_TRUE(fbtest::writeFile(folder.file("limit.lvl"), stored));
+        EXPECT_TRUE(checkOnly("limit.lvl"));
+        ASSERT_TRUE(FB_LevelFile::read(folder.file("limit.lvl").c_str()));
+        EXPECT_EQ(written("limit_back.lvl"), stored);
+    }
+}
+
+// The check commits nothing, so it can be asked at every length and not only at the boundaries
+// between the parts.
+TEST_F(LevelFileTest, CheckRefusesAFileCutAtAnyLength)
+{
+    makeSmallLevel();
+    const Bytes v1 = written("v1.lvl");
+    const SmallLayout l(3);
+    ASSERT_EQ(v1.size(), l.end());
+    // The whole files: 3264 bytes of version 1, and 3216 of version 0, which ends after the exit.
+    Bytes v0(v1.begin(), v1.begin() + l.race());
+    putInt32At(v0, 0, 0);
+    // The level in memory is a different one, so any change shows.
+    FB_World::init();
+    FB_PlacementList::clear();
+    FB_Themes::selectTheme(1);
+    const Bytes before = written("before.lvl");
+
+    const std::string path = folder.file("cut.lvl");
+    const Bytes wholes[] = {v1, v0};
+    for (const Bytes& whole : wholes) {
+        SCOPED_TRACE(whole[0] == 0 ? "version 0" : "version 1");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            ASSERT_TRUE(fbtest::writeFile(path, Bytes(whole.begin(), whole.begin() + length)));
+            // Fatal, so that a wrong verdict is reported once and not for thousands of lengths.
+            ASSERT_FALSE(FB_LevelFile::check(path.c_str())) << "cut at " << length;
+        }
+        ASSERT_TRUE(fbtest::writeFile(path, whole));
+        EXPECT_TRUE(FB_LevelFile::check(path.c_str()));
+    }
+    EXPECT_EQ(written("after.lvl"), before);
 }
 
 // A named corruption that writes into a copy of the good file at offsets taken from its layout.
@@ -448,6 +577,11 @@
         {"tile code -1", [](Bytes& b, const SmallLayout& s) { b[s.layer(6) + 8] = 0xff, b[s.layer(6) + 9] = 0xff; }},
         {"shape 14", [](Bytes& b, const SmallLayout& s) { b[s.collision() + 8] = 14; }},
         {"substance 3", [](Bytes& b, const SmallLayout& s) { b[s.substance() + 8] = 3; }},
+        // The last cells, which a test of the values that stops early would miss.
+        {"tile code -1 in the last cell",
+         [](Bytes& b, const SmallLayout& s) { b[s.layer(8) - 18] = 0xff, b[s.layer(8) - 17] = 0xff; }},
+        {"shape 14 in the last cell", [](Bytes& b, const SmallLayout& s) { b[s.substance() - 1] = 14; }},
+        {"substance 3 in the last cell", [](Bytes& b, const SmallLayout& s) { b[s.size() - 1] = 3; }},
         {"mode 3", [](Bytes& b, const SmallLayout& s) { putInt32At(b, s.mode(), 3); }},
         {"NaN width",
          [](Bytes& b, const SmallLayout& s) { putDoubleAt(b, s.size(), std::numeric_limits<double>::quiet_NaN()); }},
@@ -491,6 +625,8 @@
         ASSERT_TRUE(fbtest::writeFile(folder.file("bad.lvl"), f.second));
         // Every damaged or short file must fail, and the byte comparison below shows that none of
         // its parts reached memory.
+        // The check goes first, so the one comparison speaks for both calls.
+        EXPECT_FALSE(FB_LevelFile::check(folder.file("bad.lvl").c_str()));
         EXPECT_FALSE(FB_LevelFile::read(folder.file("bad.lvl").c_str()));
         EXPECT_EQ(FB_RaceGoals::getRequiredHoops(), 9);
         EXPECT_EQ(written("after.lvl"), before);
